Volumes only checks that a 28-byte record fits on later volumes. Some volume sizes that are too small therefore give files longer than their limit, one volume that swallows the rest of the package, or a layout that never ends. Such sizes should be refused with the existing runtime_error, whose text should also say which volume is too small, how many bytes it needs and its limit. Layouts that fit must stay byte for byte the same.

The size check in startVolume assumes that a 28-byte record comes next, and it skips the first volume altogether. The code that starts a volume then writes without measuring again. The assumption fails in three ways, and the first two of them spoil the layout silently, because room() subtracts the volume's size from limit in unsigned arithmetic. Once a volume is longer than its limit, room() wraps to a huge number and no later record is ever seen as too long.

The first case is the header of volume 0. With firstVolumeSize at 20 and an empty headerBlock, the header alone is 26 bytes, so room() wraps and the whole package lands in one volume. The second case is a long record, since AddRecord accepts records made by hand. With volumeSize at 60, a 40-byte record does not fit in the 34 bytes behind the first header, so volume 1 is started. The check passes because 26 + 28 is 54, and the volume ends up 66 bytes long. The third case is a piece with bytes in it when volumeSize is 54. A new volume has exactly 28 bytes of room, which the piece record fills, so no stored byte is placed and volumes are started without end.

All three have the same cause: startVolume does not know what is about to be placed. I therefore give it a parameter with the number of bytes that must fit behind the header, and I apply the check to the first volume as well. Checking the options once at the top of Volumes is the obvious alternative, but the space needed depends on the queued records and on whether a piece has any bytes, so that check would have to repeat part of the layout. Making room() return 0 instead of wrapping would hide the error and would not stop the endless loop.

The values passed need some care. The first volume asks for 0 bytes, because a first volume that ends right behind its header is a legitimate cut, and the records then simply begin on the next one. putRecord asks for the record's size but at least 28, so a 24-byte record keeps the minimum it has today. A piece asks for 29 bytes, its record plus one stored byte, while an empty piece still needs only 28. With no volume size set, limit is SIZE_MAX and the check cannot fail.

The exception type and the start of its text stay, and the volume number, the bytes needed and the limit follow. In the three examples the call now throws with 26 against 20, 66 against 60 and 55 against 54. A test should pin down those three, and also that volumeSize 54 still works for an entry with empty data and that firstVolumeSize 26 still gives a bare header. Tests that pass sizes below the header would now throw, so the existing options probably deserve a quick check.

@@ -106,7 +106,8 @@
     size_t limit = options_.firstVolumeSize  ? options_.firstVolumeSize
                    : options_.volumeSize ? options_.volumeSize
                                          : SIZE_MAX;
-    auto startVolume = [&] {
+    // need is the number of bytes that must fit behind the new volume's header.
+    auto startVolume = [&](size_t need) {
         // The first volume's own limit ends here; with volumeSize 0 the second volume takes all
         // the rest.
         if (!volumes.empty()) limit = options_.volumeSize ? options_.volumeSize : SIZE_MAX;
@@ -118,10 +119,14 @@
         Put16(v, 12, uint32_t(options_.headerBlock.size()));
         Put32(v, 14, options_.timeStamp);
         v.insert(v.end(), options_.headerBlock.begin(), options_.headerBlock.end());
-        // putRecord does not measure again after starting a volume, so a 28-byte record must fit
-        // behind the header. Without a header block that takes 26 + 28 = 54 bytes.
-        if (!volumes.empty() && v.size() + 28 > limit)
-            throw std::runtime_error("volume too small for its header and a record");
+        // Nothing is measured again after starting a volume, and room() wraps around once a volume
+        // is longer than its limit, so what comes next must fit here. Without a header block a
+        // 28-byte record takes 26 + 28 = 54 bytes.
+        if (v.size() + need > limit)
+            throw std::runtime_error("volume too small for its header and a record: volume " +
+                                     std::to_string(volumes.size()) + " needs at least " +
+                                     std::to_string(v.size() + need) + " bytes, its limit is " +
+                                     std::to_string(limit));
         volumes.push_back(v);
     };
     auto room = [&] { return limit - volumes.back().size(); };
@@ -130,12 +135,14 @@
         if (r.size() > room()) {
             if (options_.recordFragments)
                 volumes.back().insert(volumes.back().end(), r.begin(), r.begin() + room());
-            startVolume();
+            // A record from AddRecord can be longer than the usual 28 bytes.
+            startVolume(std::max<size_t>(r.size(), 28));
         }
         volumes.back().insert(volumes.back().end(), r.begin(), r.end());
     };
 
-    startVolume();
+    // The first volume may end right behind its header; the records then begin on the next.
+    startVolume(0);
     for (const Item& item : items_) {
         if (!item.piece) {
             putRecord(item.bytes);
@@ -152,7 +159,9 @@
                 const Bytes r = Record(6, 0, 0, 0, 0, 28);
                 if (options_.recordFragments)
                     volumes.back().insert(volumes.back().end(), r.begin(), r.begin() + room());
-                startVolume();
+                // A piece with bytes needs room for one of them behind its record. With exactly 28
+                // bytes of room none would be placed, and this loop would start volumes forever.
+                startVolume(item.bytes.empty() ? 28 : 29);
             }
             // Record and bytes fit together, so putRecord starts no volume between them. With 78
             // bytes of room, a 100-byte piece puts 50 here and 50 in a new piece on the next
